The grid load tests exercise date fields of one kind only, the kind that carries a date without a time. A field can also carry a time of day, or a date and time together, and no load test would notice if a load mixed these kinds up. Please cover all three: what the cells show for the same moment, and that the loaded field keeps its kind. The reload test should also use time and date-and-time fields, including a reload where a time takes the place of a date, because a leftover kind would show the wrong part.

The grid has three date kinds, vdkDate, vdkTime and vdkDateTime, and a date-time value carries its kind beside the day number. The generated rows in Mixed use only the first. An odd variant declares FDATE with kv::dkDate, and the comparison in ExpectRowsAre expects vdkDate for any date-time field. A load that marked every date-time value as a date would therefore satisfy that check.

This matters most for a reload that takes over the storage of the replaced rows. A time is stored in the same kind of cell as a date, as a double with a small kind byte next to it. If a reload left the old kind in place, the number would be right and the text wrong: a time would appear as a day near the end of 1899. Rows that hold only dates cannot reveal that, because the leftover kind and the correct kind are the same value.

For the display I want a small test of its own, with three fields holding the same number, 44269.75, and differing only in their declared kind. Day 44269 counted from 30.12.1899 is 14 March 2021, and .75 is six in the evening. The date column must then show "14.03.2021" and the time column "18:00:00". These are literals because the fixed forms dd.MM.yyyy and HH:mm:ss are documented for DateTimeText, and a literal also catches a fault in that function. For the combined kind I compare with DateTimeText itself, since the documentation does not spell out how the two parts are joined. The same test checks the kind recorded in each field definition.

For the reload I give variant 3 its own columns and leave variant 1 as it is. Variant 3 has FTIME at index 2, exactly where variant 1 has FDATE, and FSTAMP at index 3, where variant 1 has the text FNOTE. FNOTE moves to index 4, so the row still ends in a text and is one cell wider than before. Adding the new fields after the existing ones would be simpler, but then no cell would change from one date kind to another, and that change is the case worth having.

Take the first generated row, i equal to 0, in variant 3. At present it holds 300000, an empty text, 46000.0 and "0", and the check expects vdkDate for the third value. With the new columns it holds 300000, an empty text, 1/1440, 46000.25 and "0", and the check expects vdkTime for the third value and vdkDateTime for the fourth. For variant 1 the row is still 100000, an empty text, 46000.0 and "0", with vdkDate expected as before.

The times run from one minute to 1439 minutes past midnight and then repeat. I leave out exact midnight on purpose: it is the number 0, which may also be what an empty date reads as, and this test is not the place to settle how that is treated. The date-and-time values all have a quarter-day fraction, which a double holds exactly, so comparing them for equality is sound.

ExpectRowsAre needs to know which kind to expect. I take it from the field's name in the loaded definitions: FTIME means a time, FSTAMP means both, and any other date-time field is still expected to be a date. Comparing the value with the DateKind of the grid's own definition would be shorter, but it would pass if the load got both wrong in the same way. Tying the expectation to the name keeps it independent of the code under test.

The reload test ends after loading "a", so I add one more load of "c" directly over it. That puts times where the dates of "a" were, provided "a" and "c" are the tables of variants 1 and 3, which has to be checked where they are filled. Whether a given row really receives reused storage depends on how quickly the old rows are disposed of, so the test does not claim that it does. It pins the outcome instead: every value has its own number and its own kind.

@@ -77,6 +77,30 @@
     row->SetFloatByName(QStringLiteral("fprice"), 4);
     EXPECT_TRUE(row->Modified);
     EXPECT_EQ(row->GetAsFloat(3), 4.0);
+}
+
+// The same moment in three fields: each shows the part its date kind carries.
+TEST(GridLoad, DateFieldsShowTheDateTheTimeOrBoth)
+{
+    GridFixture f;
+    MemoryTable table;
+    table.columns = {{"FID", kv::fkInteger},
+                     {"FDATE", kv::fkDateTime, kv::dkDate},
+                     {"FTIME", kv::fkDateTime, kv::dkTime},
+                     {"FSTAMP", kv::fkDateTime, kv::dkDateTime}};
+    table.rows = {{1, 44269.75, 44269.75, 44269.75}};
+    f.Table("q", table);
+    f.grid->AddColumn("Дата", "FDATE", Qt::AlignLeft, 100, false);
+    f.grid->AddColumn("Время", "FTIME", Qt::AlignLeft, 100, false);
+    f.grid->AddColumn("Когда", "FSTAMP", Qt::AlignLeft, 100, false);
+    ASSERT_TRUE(f.Load("q"));
+
+    EXPECT_EQ(Cell(f.grid.get(), 0, 0), QStringLiteral("14.03.2021"));
+    EXPECT_EQ(Cell(f.grid.get(), 0, 1), QStringLiteral("18:00:00"));
+    EXPECT_EQ(Cell(f.grid.get(), 0, 2), kvgrid::DateTimeText(44269.75, vdkDateTime));
+    EXPECT_EQ(f.grid->GetField(1).DateKind, vdkDate);
+    EXPECT_EQ(f.grid->GetField(2).DateKind, vdkTime);
+    EXPECT_EQ(f.grid->GetField(3).DateKind, vdkDateTime);
 }
 
 TEST(GridLoad, OnlyTheFirstKeyNamedFieldIsTheKey)
@@ -382,7 +406,13 @@
 MemoryTable Mixed(int count, int variant)
 {
     MemoryTable table;
-    if (variant % 2)
+    if (variant == 3) // a time where variant 1 has a date
+        table.columns = {{"FID", kv::fkInteger},
+                         {"FNAME", kv::fkText},
+                         {"FTIME", kv::fkDateTime, kv::dkTime},
+                         {"FSTAMP", kv::fkDateTime, kv::dkDateTime},
+                         {"FNOTE", kv::fkText}};
+    else if (variant % 2)
         table.columns = {{"FID", kv::fkInteger},
                          {"FNAME", kv::fkText},
                          {"FDATE", kv::fkDateTime, kv::dkDate},
@@ -391,7 +421,9 @@
         table.columns = {{"FID", kv::fkInteger}, {"FQTY", kv::fkInteger}, {"FNOTE", kv::fkText}, {"FPRICE", kv::fkFloat}};
     for (int i = 0; i < count; ++i) {
         const QString text(i % 41 * (variant + 1), QChar(u'а' + variant));
-        if (variant % 2)
+        if (variant == 3)
+            table.rows.push_back({variant * 100000 + i, text, (i % 1439 + 1) / 1440.0, 46000.25 + i, QString::number(i)});
+        else if (variant % 2)
             table.rows.push_back({variant * 100000 + i, text, 46000.0 + i, QString::number(i)});
         else
             table.rows.push_back({variant * 100000 + i, -i, text, 0.5 * i});
@@ -420,11 +452,16 @@
                 EXPECT_EQ(value.Kind, ftFloat);
                 EXPECT_EQ(value.Float, expected.toDouble());
                 break;
-            case kv::fkDateTime:
+            case kv::fkDateTime: {
+                // By the field's name, so that a wrong kind in the definitions shows too.
+                const QString name = grid->GetField(c).Name;
                 EXPECT_EQ(value.Kind, ftDateTime);
-                EXPECT_EQ(value.DateKind, vdkDate);
+                EXPECT_EQ(value.DateKind, name == QStringLiteral("FTIME") ? vdkTime
+                                          : name == QStringLiteral("FSTAMP") ? vdkDateTime
+                                                                             : vdkDate);
                 EXPECT_EQ(value.Float, expected.toDouble());
                 break;
+            }
             default:
                 EXPECT_EQ(value.Kind, ftString);
                 EXPECT_EQ(row->GetAsString(c), expected.toString());
@@ -462,6 +499,10 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     ASSERT_TRUE(f.Load("a"));
     ExpectRowsAre(f.grid.get(), (*f.tables)["a"]);
+
+    // Times over the dates of the replaced rows: the same cells, another date kind.
+    ASSERT_TRUE(f.Load("c"));
+    ExpectRowsAre(f.grid.get(), (*f.tables)["c"]);
 }
 
 } // namespace
